The wizard's field step has an auto fit check box, but report generation ignores it. In a columnar report each checked field gets its full width and is placed to the right of the last one, so a few long text fields run past the right margin. In a tabular report, one long field can do the same.

When auto fit is checked, field widths should be reduced to stay within the printable width, but not below a small minimum. In a columnar report the wide columns should give way before the narrow ones. Without auto fit, the layout stays as it is.

The wizard offers `cbAutoFit` on its field step, yet `addFields` never looks at it. The function takes only the report and the wizard, so it doesn't even know how wide the page is. `GenerateWizardReport` has the printable width at hand as `W` when it calls `addFields`, but doesn't pass it on. A user who checks the box therefore gets the same report as one who leaves it clear.

The overflow comes from how the columnar branch advances. Each field's width `w` comes from `columnWidth` and the length in the wizard's list, with 10 letters when that length is 0. The caption starts at `p + 5`, the value starts at the same place, and `p` then grows by the value's width plus 5. Nothing compares `p` with the page. The tabular branch puts each value at left 60 with the same `w`, so there a single long field is enough to pass the margin.

Take a columnar report with `W` = 600 and measured widths of 300, 60 and 400. Today the fields start at 5, 310 and 375, and the last one ends at 775, which is 175 beyond the printable width. With auto fit checked I want all three to end inside the page, and I want the 60-wide column left alone, because it isn't the one causing the trouble.

Fitting needs all the widths before the first element is placed, while the present loop works out a width and places its elements in the same pass. So I split the work: `checkedFields` collects the checked rows with their fields and widths, `fitWidths` reduces the widths when the box is checked, and the existing loop places what it is given. The test for a checked row with a field and the fallback to 10 letters move into `checkedFields` unchanged. The order of the fields is still the order of the rows.

The obvious way to shrink is to scale every column by the same factor. I decide against it because it also narrows columns that are already small. Those are often numbers, and a number cut short is probably worse for the reader than a long text cut short. Instead I look for one upper limit for all columns. A column at or below the limit keeps its width, and a wider one is cut to it.

To find the limit, `fitWidths` sorts the widths in ascending order and gives each column in turn an equal share of the room that is left. A column that fits in its share takes only what it needs, so the share of the remaining columns never gets smaller. The first column that doesn't fit fixes the limit, since the columns after it are at least as wide. If none is too wide, the last share is at least as large as the widest column, and the final `std::min` leaves every width as measured.

For the example the room is 600 less 2 for the right side and less three gaps of 5, which is 583. The first share is 194, so the 60-wide column fits and 523 remains for two columns. Their share is 261, and the 300-wide column exceeds it, so the limit is 261. The widths become 261, 60 and 261, the fields start at 5, 271 and 336, and the last one ends at 597. With widths of 80 and 60 nothing changes: the fields still start at 5 and 90, whether the box is checked or not.

A tabular report needs no sharing, because each value has its own row. The limit there is `W` less the left edge of 60 and less 2 on the right. With `W` = 600 that is 538, so a value measured at 700 ends at 598 instead of 760. Tabular captions take no width from `w`, so they are not affected.

Equal shares can become uselessly small when many fields are checked, and the room can even turn negative once the gaps alone fill the page. I therefore keep a minimum of 20 for a fitted width. It is applied after the limit is known, and a column that is already narrower than 20 is not widened by it. The cost is that a columnar report with very many fields can still pass the margin, which I prefer to columns that show nothing. When no field is checked, the sharing loop doesn't run, so there is no division by zero, and `addFields` still returns false because `placed` is never set.

The gap of 5 and the left edge of 60 are now needed both by the fitting and by the placing. If the two disagreed, the fitted columns would miss the margin, so I give both numbers names and use them in both places. The 5 in the tabular row height is a vertical distance and stays a literal. The caption and the value of a columnar field continue to share the same `w`, so the captions stay above their values after fitting.

`RunReportWizard` is what the designer's wizard button calls, and its signature doesn't change, nor does that of `GenerateWizardReport`; only the internal `addFields` gains a parameter. Calling `isChecked` needs the `QCheckBox` header, and the lists need `<vector>`. I still have to check whether the wizard creates the box checked, because in that case users with wide columnar reports get the fitted layout without choosing it. That would be what the box promises, but it is a visible difference.

A test should check the box, generate a columnar report with wide text fields and one short field, and assert that the last value ends within the printable width and that the short field keeps its measured width. A second case should leave the box clear and expect the measured widths. A third should check that fields which already fit get equal positions with and without the box, and a tabular case should cover one long value. Since the measured widths depend on the font, the assertions should compare the two reports instead of using fixed pixel numbers.

@@ -4,6 +4,7 @@
  * field captions and values, the rules, the page footer, the groups and the calculations.
  * RunReportWizard asks about leaving the current report, runs the wizard, takes the printable
  * width from the printer setting, and generates inside one structure change of the design surface.
+ * With the wizard's auto fit checked, the fields' widths are cut down to the printable width.
  * Every element gets its look from applyStyle, and every band height set here also turns on band
  * stretching. Errors are swallowed only in the title, footer, group-content and calculation steps.
  */
@@ -21,12 +22,14 @@
 #include "report/KwRBase.h"
 #include "widgets/ExecDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kw {
 
@@ -184,10 +187,63 @@
     setBandHeight(title, label->Height() + 2);
 }
 
+// The free space before each column of a columnar report.
+constexpr int ColumnGap = 5;
+// The left edge of the values of a tabular report.
+constexpr int TabularValueLeft = 60;
+// Auto fit cuts no field below this width, even if the fields then pass the right margin.
+constexpr int MinFittedWidth = 20;
+
+// A checked row of the wizard's field list: its field and the width its value takes.
+struct TPlacedField {
+    TField* Field;
+    int Width;
+};
+
+// The checked fields in the order of the list, with their widths by the listed lengths.
+std::vector<TPlacedField> checkedFields(TKwReport& Report, const TfrmKwRWizard& Wizard) {
+    std::vector<TPlacedField> fields;
+    for (int row = 0; row < Wizard.lvFields->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = Wizard.lvFields->topLevelItem(row);
+        TField* field = Wizard.RowField(row);
+        if (item->checkState(TfrmKwRWizard::fcDataSet) != Qt::Checked || !field)
+            continue;
+        const int size = item->text(TfrmKwRWizard::fcLength).toInt();
+        // A length of 0, or text that is not a number (toInt gives 0), falls back to 10 letters.
+        fields.push_back({field, columnWidth(Report, size == 0 ? 10 : size)});
+    }
+    return fields;
+}
+
+// Cuts the widths so that the fields end 2 before the printable width W. Fields at or below
+// the common limit keep their width.
+void fitWidths(std::vector<TPlacedField>& Fields, bool Columnar, int W) {
+    int limit = W - TabularValueLeft - 2;
+    if (Columnar) {
+        std::vector<int> widths;
+        for (const TPlacedField& placed : Fields)
+            widths.push_back(placed.Width);
+        std::sort(widths.begin(), widths.end());
+        int count = int(widths.size());
+        int room = W - 2 - count * ColumnGap;
+        // From the narrowest on, each column may take an equal share of the room left. The first
+        // one that needs more sets the limit. With W = 600, widths 60, 300 and 400 give 261.
+        for (int width : widths) {
+            limit = room / count;
+            if (width > limit)
+                break;
+            room -= width;
+            --count;
+        }
+    }
+    for (TPlacedField& placed : Fields)
+        placed.Width = std::min(placed.Width, std::max(limit, MinFittedWidth));
+}
+
 // A caption and a value per checked field: side by side under captions in the page header
 // for a columnar report, one under the other in the detail band for a tabular one. Returns
 // whether a field was placed.
-bool addFields(TKwReport& Report, const TfrmKwRWizard& Wizard) {
+bool addFields(TKwReport& Report, const TfrmKwRWizard& Wizard, int W) {
     // p is the place of the next field: a left edge in a columnar report, a top in a tabular one.
     const bool columnar = Wizard.ReportType() == TfrmKwRWizard::rtColumnar;
     const Style reportStyle = Wizard.ReportStyle();
@@ -195,20 +251,16 @@
     TKwRBand* captionBand = columnar ? bandOf(Report, btPageHeader, true) : detail;
     bool placed = false;
     int p = 0;
-    for (int row = 0; row < Wizard.lvFields->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = Wizard.lvFields->topLevelItem(row);
-        TField* field = Wizard.RowField(row);
-        if (item->checkState(TfrmKwRWizard::fcDataSet) != Qt::Checked || !field)
-            continue;
+    std::vector<TPlacedField> fields = checkedFields(Report, Wizard);
+    if (Wizard.cbAutoFit->isChecked())
+        fitWidths(fields, columnar, W);
+    for (const auto& [field, w] : fields) {
         auto* label = captionBand->AddControl<TKwRLabel>();
-        const int size = item->text(TfrmKwRWizard::fcLength).toInt();
-        // A length of 0, or text that is not a number (toInt gives 0), falls back to 10 letters.
-        const int w = columnWidth(Report, size == 0 ? 10 : size);
         int h;
         // Columnar captions sit at top 0 in the page header. Tabular captions sit at left 2,
         // right-aligned, in the detail band at the row's top.
         if (columnar) {
-            label->SetBounds(p + 5, 0, w, label->Height());
+            label->SetBounds(p + ColumnGap, 0, w, label->Height());
             label->SetAlignment(field->Alignment());
             h = label->Height();
         } else {
@@ -233,14 +285,14 @@
         // With value widths 80 and 60, the first field sits at left 5 and p becomes 85; the second
         // sits at left 90 and p becomes 150.
         if (columnar) {
-            value->SetLeft(p + 5);
+            value->SetLeft(p + ColumnGap);
             value->SetTop(0);
-            p += value->Width() + 5;
+            p += value->Width() + ColumnGap;
             v = value->Height();
         } else {
             // Values sit at left 60, and rows are 5 apart. With values 17 high, the first row is
             // at top 0 with v = 22, and the second at 22 with v = 44.
-            value->SetLeft(60);
+            value->SetLeft(TabularValueLeft);
             value->SetTop(p);
             v = value->Height() + p + 5;
             p = v;
@@ -425,7 +477,7 @@
     ignoringErrors([&] { addTitle(Report, reportStyle, W); });
     // This 5-high page header stays only when no columnar captions are placed in it.
     setBandHeight(bandOf(Report, btPageHeader, true), 5);
-    const bool placed = addFields(Report, Wizard);
+    const bool placed = addFields(Report, Wizard, W);
     if (reportStyle != TfrmKwRWizard::rsStandard)
         if (TKwRBand* last = bandOf(Report, placed ? btDetail : btReportTitle, false))
             addRules(last, Wizard, W);
